When the embedded game server finds its database damaged and starts a fresh one, the game shows the player nothing about it on screen, so earlier play seems to vanish without reason. Tell the player in a popup once loading is over. Headless and scripted runs should play on without it.

The openLoadingScene hook puts up a notice in one case, when dataFolderWritable() is false. A damaged database is a different case: the folder is fine, but EmbeddedServer moves the file away, makes a new one and reports the old file's place through setAside(). The hook never looks at that, so a player whose results were probably in the old file gets no explanation in the game window. A message on standard error, if there is one, does not reach somebody who starts the game from a desktop icon.

noticeWhenLoaded already has the awkward part right: it polls every kNoticePollMs while sceneLoading is current, because the loading screen would take a card down with it. Its only limitation is that it always shows kNoSaveTitle and kNoSaveText. I therefore pass the title and text in and leave the waiting as it is. A second polling function would duplicate that logic, and calling makeTextPopup directly from the hook would lose the card. The lambda can capture plain const char pointers, since they point to string literals.

Take a writable folder where setAside() holds a path such as gameserver.sqlite.old. Today the hook's condition is false and no popup appears; with the new branch, an ordinary windowed run shows STARTED AFRESH after loading. With an empty setAside() neither branch runs. With an unwritable folder the first branch still shows NOTHING CAN BE SAVED with 40 tries, and the else keeps a second popup from replacing it.

A popup could swallow the touches of a scripted run, so I skip the new notice when options_.headless or options_.script is set. server_ is null when another server is named, and a browser build has no such member, so the branch needs both a null check and the __EMSCRIPTEN__ guard. A test should pin down that a headless start on a damaged database opens no popup, and that the unwritable-folder notice keeps its wording. The popup itself needs a windowed run without a script, where I still have to check how it looks beside any first-run card.

@@ -132,15 +132,22 @@
 const char* kNoSaveText =
     "THE GAME'S DATA FOLDER CANNOT BE WRITTEN (IT MAY BE FULL OR READ-ONLY), SO TODAY'S PLAY WILL NOT BE "
     "KEPT.";
+#ifndef __EMSCRIPTEN__
+const char* kAfreshTitle = "STARTED AFRESH";
+const char* kAfreshText =
+    "THE GAME'S DATABASE WAS DAMAGED, SO A NEW ONE HAS BEEN MADE. THE DAMAGED FILE HAS BEEN KEPT.";
+#endif
 constexpr double kNoticePollMs = 500;
 
 // Once the loading screen has handed over (it would take a card down with it), the notice.
-void noticeWhenLoaded(platform::Runtime& rt, int triesLeft) {
+void noticeWhenLoaded(platform::Runtime& rt, const char* title, const char* text, int triesLeft) {
   if (rt.scenes().currentSceneName() == "sceneLoading" && triesLeft > 0) {
-    rt.timers().performWithDelay(kNoticePollMs, [&rt, triesLeft] { noticeWhenLoaded(rt, triesLeft - 1); });
+    rt.timers().performWithDelay(kNoticePollMs, [&rt, title, text, triesLeft] {
+      noticeWhenLoaded(rt, title, text, triesLeft - 1);
+    });
     return;
   }
-  scenes::makeTextPopup(rt, kNoSaveTitle, kNoSaveText);
+  scenes::makeTextPopup(rt, title, text);
 }
 
 desktop::HouseAdvertOptions houseAdvertOptions(const AppOptions& o) {
@@ -254,7 +261,12 @@
     scenes::registerScreens(rt, services);
     scenes::registerGameScene(rt, trace);
     scenes::openLoadingScene(rt);
-    if (!dataFolderWritable()) noticeWhenLoaded(rt, 40);
+    if (!dataFolderWritable()) noticeWhenLoaded(rt, kNoSaveTitle, kNoSaveText, 40);
+#ifndef __EMSCRIPTEN__
+    // A damaged database was set aside: the player is told, driven runs play on without the card.
+    else if (server_ && !server_->setAside().empty() && !options_.headless && !options_.script)
+      noticeWhenLoaded(rt, kAfreshTitle, kAfreshText, 40);
+#endif
   };
   try {
     shell_ = shell::startUp(rt_, settings, std::move(hooks));
